The rules in runtime/application.cpp about who may launch, report or end the service rest on one lock, but nothing ties the data to that lock. The count of stop sequences and the mark that the service is ending are plain namespace variables, and helpers rely on a "Locked" suffix to say that the caller must hold the mutex. A forgotten guard would compile and race silently. Make that bookkeeping unreachable without the lock, and have this file read and close the application's process handle the same way. Callers must notice no difference.

The present code keeps four loose variables in an unnamed namespace: applicationLock, stopSequencesEnded, activeStopSequences and serviceEnding. Fifteen functions each begin by locking applicationLock themselves, fourteen with a lock_guard and WaitForStopSequences with a unique_lock. As far as I can tell, each of them does so correctly today, so this is not a hunt for an existing race.

The weakness is that the correctness rests on a habit. StopUnderWayLocked and CloseHandleLocked carry their precondition only in their names. A new function that calls StopUnderWayLocked without a guard, or reads activeStopSequences directly, compiles without a word. The result would be a data race on a plain int, and it would show up only when a stop request and the supervisor meet at the wrong moment.

That matters here more than in most code, because the lock carries decisions and not just values. ReportForSupervisor has a comment saying that a stop's first report must never be followed by a start-pending or running report. BeginStopping has one saying that a launch either happened before or sees Stopping. Both promises hold only if the check and the action happen under one unbroken hold of the mutex.

So I want holding the lock to be an object, and the bookkeeping to be private to that object's class. ApplicationAccess takes the mutex in its constructor and gives it back when it is destroyed. The count and the ending mark become private static members, so code outside the class can reach them only through member functions. Since those are non-static, they need an instance, and an instance means the lock is held.

I considered keeping the free variables and adding a debug check to each Locked helper. A std::mutex cannot say whether the current thread owns it, so I would need an owner field beside it, and the check would still fire only at run time on the path that is wrong. Passing a lock_guard reference into each helper is closer, but it proves only that some mutex is held, and it leaves the variables open to direct use.

The members are static because there is exactly one application and one lock per process, as now. The alternative is a singleton state object plus a separate guard type, which gives two types where one is enough. I define the static members out of line, which works in any C++ version that this code could be built with, so I do not have to assume support for inline variables.

The guard inside ApplicationAccess has to be a unique_lock, because a condition variable wait must release and retake it. A unique_lock can be moved, and a class holding one would get an implicit move constructor, leaving a moved-from access object that no longer holds anything. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object can then only sit in the scope that created it.

ChildProcessInfo is the one place where the compiler cannot enforce everything. It is declared extern in the header, and the launch callback fills it, so it has to remain a global. I still route the handle through ChildProcess and CloseChildProcess, so CheckChildExit, TerminateChild, CloseChildProcessHandle and FinishStopping no longer name the field. ChildProcessId still reads dwProcessId directly and ResetApplicationState still zeroes the whole structure, both with an access object alive. The class comment says that the structure stays global, so that nobody takes the protection for more than it is.

Take a stop that has been entered while the application runs: activeStopSequences is 1, serviceEnding is false and the state is Running. Today ClaimServiceEnd locks, StopUnderWayLocked returns true because 1 is greater than 0, and the function returns false without setting serviceEnding. With the new lines StopBegun evaluates the same expression on activeStopSequences_ and SupervisorState, so the claim is again refused and the mark stays false.

The opposite order is just as important. With the count at 0 and the state Running, ClaimServiceEnd sets the mark and returns true. A later EnterStopSequence then finds the mark set and returns false, leaving the count at 0. In the new form RefuseStopSequences sets serviceEnding_, and AddStopSequence tests it before it increments, so the stop is refused in the same way.

WaitForStopSequences needs the most care. It waits until the count is 0 and then sets the mark without letting the mutex go in between, because a stop that slipped into that gap would be accepted by a service that is about to end. In the new version AwaitStopSequences waits on the access object's own guard, which is held again when the wait returns, and RefuseStopSequences follows on the same object. One access object spans both calls, so the gap stays closed.

The scopes in BeginStopping and FinishStopping also have to survive. Both put the guard in an inner block, so that SetEvent runs after the mutex is released and a woken supervisor does not immediately block on it. I put the access object in that same inner block. The mutex must not be taken twice by one thread either, so the member functions call none of the public functions that lock. StopBegun has a different name from the public StopUnderWay, partly to make such a mix-up harder.

The public functions keep their signatures and results. CheckChildExit still returns EndedClean with handleGone set when the handle is null, and it still closes the handle only for EndedClean and EndedWithCode. ReportFirstStartPending still answers Refused before it prepares anything. The stop steps in stop.cpp and the supervisor go on calling the same functions, so neither needs to change, and the lock order documented in the header still holds because no further lock is involved.

The compile-time guarantee itself needs no run-time test, but the existing rules are worth pinning. A test should enter a stop sequence and expect ClaimServiceEnd and LaunchUnlessStopping to return false, with the callback not run. Another should claim the end first and expect EnterStopSequence to return false. A third should hold one stop sequence open on a second thread and check that WaitForStopSequences returns only after LeaveStopSequence, and that a new entry is refused from then on. ResetApplicationState between the cases should bring both the count and the mark back to their start values.

@@ -15,21 +15,62 @@
 
 namespace {
 
-std::mutex applicationLock;
-std::condition_variable stopSequencesEnded;
-int activeStopSequences = 0;
-// Set once the service is about to end: by the supervisor's own end, or when
-// ServiceMain has waited for the stop sequences.
-bool serviceEnding = false;
-
 bool IsStopState(SupervisorStateValue state) { return state == Stopping || state == Stopped; }
 
-bool StopUnderWayLocked() { return activeStopSequences > 0 || IsStopState(SupervisorState.load()); }
+// Holds the application's lock for as long as it lives. The count of stop
+// sequences and the ending mark can be reached only through it. The process handle
+// goes through it too, though ChildProcessInfo itself stays global for the launch.
+class ApplicationAccess {
+public:
+    ApplicationAccess() : guard_(lock_) {}
+    ApplicationAccess(const ApplicationAccess&) = delete;
+    ApplicationAccess& operator=(const ApplicationAccess&) = delete;
+
+    bool StopBegun() const { return activeStopSequences_ > 0 || IsStopState(SupervisorState.load()); }
+    // False, with nothing counted, once the service is ending.
+    bool AddStopSequence() {
+        if (serviceEnding_) return false;
+        ++activeStopSequences_;
+        return true;
+    }
+    void RemoveStopSequence() {
+        if (--activeStopSequences_ == 0) stopSequencesEnded_.notify_all();
+    }
+    // Releases the lock while it waits and holds it again on return.
+    void AwaitStopSequences() { stopSequencesEnded_.wait(guard_, [] { return activeStopSequences_ == 0; }); }
+    void RefuseStopSequences() { serviceEnding_ = true; }
+    void ResetStopSequences() {
+        activeStopSequences_ = 0;
+        serviceEnding_ = false;
+    }
+
+    HANDLE ChildProcess() const { return ChildProcessInfo.hProcess; }
+    void CloseChildProcess() {
+        if (ChildProcessInfo.hProcess == nullptr) return;
+        win::Api.CloseProcessHandle(ChildProcessInfo.hProcess);
+        ChildProcessInfo.hProcess = nullptr;
+    }
+
+private:
+    static std::mutex lock_;
+    static std::condition_variable stopSequencesEnded_;
+    static int activeStopSequences_;
+    // Set once the service is about to end: by the supervisor's own end, or when
+    // ServiceMain has waited for the stop sequences.
+    static bool serviceEnding_;
+
+    std::unique_lock<std::mutex> guard_;
+};
+
+std::mutex ApplicationAccess::lock_;
+std::condition_variable ApplicationAccess::stopSequencesEnded_;
+int ApplicationAccess::activeStopSequences_ = 0;
+bool ApplicationAccess::serviceEnding_ = false;
 
 }  // namespace
 
 DWORD ChildProcessId() {
-    std::lock_guard<std::mutex> guard(applicationLock);
+    ApplicationAccess access;
     return ChildProcessInfo.dwProcessId;
 }
 
@@ -42,84 +83,73 @@
 }
 
 bool StopUnderWay() {
-    std::lock_guard<std::mutex> guard(applicationLock);
-    return StopUnderWayLocked();
+    ApplicationAccess access;
+    return access.StopBegun();
 }
 
 bool ReportForSupervisor(DWORD state, DWORD exitCode, DWORD waitHint) {
     // Under the lock, so that a stop's first report can never be followed by a
     // start-pending or running report of the supervisor.
-    std::lock_guard<std::mutex> guard(applicationLock);
-    if (StopUnderWayLocked()) return false;
+    ApplicationAccess access;
+    if (access.StopBegun()) return false;
     ReportServiceStatus(state, exitCode, waitHint);
     if (state == SERVICE_RUNNING) SetSupervisorState(Running);
     return true;
 }
 
 FirstReport ReportFirstStartPending(DWORD waitHint) {
-    std::lock_guard<std::mutex> guard(applicationLock);
-    if (StopUnderWayLocked()) return FirstReport::Refused;
+    ApplicationAccess access;
+    if (access.StopBegun()) return FirstReport::Refused;
     PrepareFirstServiceReport();
     return ReportServiceStatus(SERVICE_START_PENDING, 0, waitHint) ? FirstReport::Sent : FirstReport::Failed;
 }
 
 bool LaunchUnlessStopping(const std::function<void()>& launch) {
-    std::lock_guard<std::mutex> guard(applicationLock);
-    if (StopUnderWayLocked()) return false;
+    ApplicationAccess access;
+    if (access.StopBegun()) return false;
     launch();
     return true;
 }
 
-namespace {
-void CloseHandleLocked() {
-    if (ChildProcessInfo.hProcess != nullptr) {
-        win::Api.CloseProcessHandle(ChildProcessInfo.hProcess);
-        ChildProcessInfo.hProcess = nullptr;
-    }
-}
-}  // namespace
-
 ChildExit CheckChildExit() {
-    std::lock_guard<std::mutex> guard(applicationLock);
+    ApplicationAccess access;
     ChildExit result;
-    if (ChildProcessInfo.hProcess == nullptr) {
+    if (access.ChildProcess() == nullptr) {
         result.status = ExitStatus::EndedClean;
         result.handleGone = true;
         return result;
     }
-    result.status = GetProcessExitStatus(ChildProcessInfo.hProcess, result.exitCode);
-    if (result.status == ExitStatus::EndedClean || result.status == ExitStatus::EndedWithCode) CloseHandleLocked();
+    result.status = GetProcessExitStatus(access.ChildProcess(), result.exitCode);
+    if (result.status == ExitStatus::EndedClean || result.status == ExitStatus::EndedWithCode) access.CloseChildProcess();
     return result;
 }
 
 void TerminateChild() {
-    std::lock_guard<std::mutex> guard(applicationLock);
+    ApplicationAccess access;
     // A failure is not reported: the stop ends as after a successful termination.
-    if (ChildProcessInfo.hProcess != nullptr) win::Api.TerminateProcess(ChildProcessInfo.hProcess, 0);
+    if (access.ChildProcess() != nullptr) win::Api.TerminateProcess(access.ChildProcess(), 0);
 }
 
 void CloseChildProcessHandle() {
-    std::lock_guard<std::mutex> guard(applicationLock);
-    CloseHandleLocked();
+    ApplicationAccess access;
+    access.CloseChildProcess();
 }
 
 bool EnterStopSequence() {
-    std::lock_guard<std::mutex> guard(applicationLock);
-    if (serviceEnding) return false;
-    ++activeStopSequences;
-    return true;
+    ApplicationAccess access;
+    return access.AddStopSequence();
 }
 
 void LeaveStopSequence() {
-    std::lock_guard<std::mutex> guard(applicationLock);
-    if (--activeStopSequences == 0) stopSequencesEnded.notify_all();
+    ApplicationAccess access;
+    access.RemoveStopSequence();
 }
 
 void BeginStopping() {
     {
         // Under the lock: a launch either happened before (and this stop closes
         // that application) or sees Stopping and does not happen.
-        std::lock_guard<std::mutex> guard(applicationLock);
+        ApplicationAccess access;
         SupervisorState = Stopping;
     }
     if (HANDLE wake = SupervisorWakeEvent) ::SetEvent(wake);
@@ -127,33 +157,33 @@
 
 void FinishStopping() {
     {
-        std::lock_guard<std::mutex> guard(applicationLock);
+        ApplicationAccess access;
         SupervisorState = Stopped;
-        CloseHandleLocked();
+        access.CloseChildProcess();
     }
     // The supervisor need not wait out its current interval to see the end.
     if (HANDLE wake = SupervisorWakeEvent) ::SetEvent(wake);
 }
 
 bool ClaimServiceEnd() {
-    std::lock_guard<std::mutex> guard(applicationLock);
-    if (StopUnderWayLocked()) return false;
-    serviceEnding = true;
+    ApplicationAccess access;
+    if (access.StopBegun()) return false;
+    access.RefuseStopSequences();
     return true;
 }
 
 void WaitForStopSequences() {
-    std::unique_lock<std::mutex> guard(applicationLock);
-    stopSequencesEnded.wait(guard, [] { return activeStopSequences == 0; });
-    serviceEnding = true;
+    // One access for both steps: no stop sequence can begin between them.
+    ApplicationAccess access;
+    access.AwaitStopSequences();
+    access.RefuseStopSequences();
 }
 
 void ResetApplicationState() {
-    std::lock_guard<std::mutex> guard(applicationLock);
+    ApplicationAccess access;
     SupervisorState = Idle;
     ZeroMemory(&ChildProcessInfo, sizeof ChildProcessInfo);
-    activeStopSequences = 0;
-    serviceEnding = false;
+    access.ResetStopSequences();
 }
 
 }  // namespace runtime
